The document writer tests spell out the same expectations about a failed save in several places: the old file's bytes, the modified flag, the folder listing, the single alert with its text. The copies have already drifted apart. In the too-large test, the Save command is checked only for its result, the old bytes and the alert, while Save As is also checked for the modified flag and stray files. State these expectations once, and hold both commands to the same ones when a script is refused as too large. No existing check may be lost or weakened.

The tests around failed saves all ask one question: after the save says no, is everything as it was before? At present each place answers it by hand. The test of a write refused midway compares `ReadAll(path)` with `old`, checks `active->IsModified()` and lists the folder. The too-large test does the same after `SaveAsKind`, and then does part of it again after `DoFileSave`.

The most visible repetition is the folder listing. The expression `QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)` stands three times, and its filter matters: without `QDir::Hidden` a hidden temporary file would go unnoticed. A filter that matters should exist once, so I want a fixture function, `FilesInFolder`, to own it.

The more serious consequence is the drift between the two blocks of the too-large test. After `SaveAsKind` is refused, the test checks the result, the bytes, the modified flag, the folder and the alert. After `DoFileSave` is refused, it checks the result, the bytes and the alert, but neither the flag nor the folder. Nothing in the test gives a reason for this, and it looks like what happens when a block is copied and shortened.

A concrete case shows what that lets through. Suppose the folder holds `Script.qvx`, and a refused `DoFileSave` returns false, shows the right alert, but leaves a file called `Script.tmp` behind. The present lines pass, because the listing is last read before that command runs. With the shared check the listing is `Script.qvx` and `Script.tmp` against a recorded `Script.qvx`, and the test fails. A refused Save that cleared the modified flag would slip through today in the same way, and would be caught afterwards.

I split the expectations into two layers, because the two tests share only part of them. `ExpectAsBefore` covers what any failed save must leave alone: bytes, modified flag and folder. `ExpectRefusedAsTooLarge` adds what is specific to a refusal for size: the save returns false, and there is exactly one alert whose detail is the refusal sentence. The midway test uses only the first layer, since it asks merely that some alert appeared, and I do not want to presume the wording of a disk failure.

The state to compare with is a small struct, `SavedState`, holding the path, the bytes and the file names, and `StateOf(path)` fills it. Passing three loose arguments to each helper would also work, but two of them would be strings that are easy to swap. Keeping the path beside its bytes also means the later comparison always reads the file the bytes came from.

The midway test currently compares the folder with the literal list `Script.qvx`. If I compared it only with the recorded state, a stray file already left by the first, successful save would become part of the baseline and be accepted. So I keep the literal and apply it to `before.files` right after recording. The listing before equals `Script.qvx` and the listing after equals the listing before, which together demand what the present line demands. The check that the old file is not empty stays too, now on `before.bytes`.

In that same test the save runs while `FileSizeLimit` is in force, and the comparisons come after the limit is gone. I leave it that way and call `ExpectAsBefore` after the block. Passing the save as a callable there would either run the comparisons under the limit or push `ASSERT_TRUE(limit.IsSet())` into a lambda that returns `bool`, where a fatal assertion does not compile. For the too-large refusals no limit is involved, so a `std::function<bool()>` fits well: the helper can clear the alerts, run the save and judge the result in one place.

Moving a fatal assertion into a helper needs care. `ASSERT_EQ(dialogs->alerts.size(), 1u)` guards the access to `alerts[0]`, and inside a helper it returns only from that helper. With no alerts at all, the present lines end the test there. A bare helper call would skip the access safely but let the loop go on. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: an alert count of 0 or 2 still stops the test.

Helpers also blur where a failure came from, because the reported line is inside the helper. The loop already names the row with `SCOPED_TRACE(r.name)`. Since `Document` rows go through the helper twice, I add a second trace in the block for that kind, so that a failure under the Save command reads differently from one under Save As.

The loop also tests `r.kind == QWAVSaveKind::Document` twice, once to call `QWAVDocumentWriter::Write` directly and once for `DoFileSave`. With the Save As check reduced to one statement, both fit in a single block after it. This means the direct writer call follows the Save As refusal instead of preceding it. A refused save should leave the script as it was, so the order should not matter to the outcome; the expectations that `QSAVScriptTooLarge` is thrown and that `pieces` stays 0 are unchanged. The one cost is that a wrong alert count under Save As now ends the test before the writer is asked directly.

The checks that are new for the Save command should hold with the program as it stands. The midway test already shows a failed `DoFileSave` keeping the modified flag and leaving no stray file. The framework's save is also documented to leave the flag as it was on failure, and the platform document writes beside the target and renames only a complete file. The refusal for size probably ends through the same failure path, so I expect the same result, though running the test has to confirm it. The refusal sentence keeps its exact text and simply moves into the helper, its only user.

@@ -58,6 +58,39 @@
 
     std::string PathOf(const char* name) const { return (folder.path() + "/" + name).toStdString(); }
 
+    // Every name in the folder, a hidden temporary file's too.
+    QStringList FilesInFolder() const
+    {
+        return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // What a failed save must leave alone: the file's bytes and the names in its folder.
+    struct SavedState {
+        std::string path;
+        std::string bytes;
+        QStringList files;
+    };
+    SavedState StateOf(const std::string& path) const { return {path, ReadAll(path), FilesInFolder()}; }
+
+    // After a failed save: the file and its folder as they were, the script still modified.
+    void ExpectAsBefore(const SavedState& before) const
+    {
+        EXPECT_EQ(ReadAll(before.path), before.bytes);
+        EXPECT_TRUE(Active()->IsModified());
+        EXPECT_EQ(FilesInFolder(), before.files);
+    }
+
+    // Runs the save of a modified script too large to open again: it fails, says why in one
+    // alert, and leaves everything as it was.
+    void ExpectRefusedAsTooLarge(const SavedState& before, const std::function<bool()>& save)
+    {
+        dialogs->alerts.clear();
+        EXPECT_FALSE(save());
+        ExpectAsBefore(before);
+        ASSERT_EQ(dialogs->alerts.size(), 1u);
+        EXPECT_EQ(dialogs->alerts[0].detail, "The script is too large to save into a file that opens again.");
+    }
+
     QTemporaryDir folder;
 };
 
@@ -126,8 +159,9 @@
     QWAVDocument* active = Active();
     const std::string path = PathOf("Script.qvx");
     ASSERT_TRUE(active->SaveAsKind(QWAVSaveKind::Document, path));
-    const std::string old = ReadAll(path);
-    ASSERT_FALSE(old.empty());
+    const SavedState before = StateOf(path);
+    ASSERT_FALSE(before.bytes.empty());
+    EXPECT_EQ(before.files, QStringList{"Script.qvx"});
 
     QSAVDocument& document = LongScript();
     const std::string whole = PrintedWhole(document);
@@ -139,10 +173,7 @@
         ASSERT_GT(whole.size(), 200u * 1024);
         EXPECT_FALSE(active->DoFileSave());
     }
-    EXPECT_EQ(ReadAll(path), old);
-    EXPECT_TRUE(active->IsModified());
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{"Script.qvx"});
+    ExpectAsBefore(before);
     EXPECT_FALSE(dialogs->alerts.empty());
 
     // With room again, the same save writes the whole file.
@@ -158,7 +189,6 @@
 // the limit whose teleprompter text would be more than a text file opens as a script.
 TEST_F(DocumentWriterTest, AScriptTooLargeToOpenAgainIsNotSavedAsAnyKind)
 {
-    const std::string refusal = "The script is too large to save into a file that opens again.";
     // Stored beside the first paragraph's text, never laid out nor exported: "&" takes five bytes in the file.
     const auto pastTheLimit = [](QSAVDocument& document) {
         QSAVDataItemHandle first = document.GetDataMgr().GetItemAt(0);
@@ -193,28 +223,16 @@
         document.GetDataMgr().AppendItem(QSAVDataItem("D", "The boats are in."));
         const std::string path = PathOf(r.file);
         ASSERT_TRUE(active->SaveAsKind(r.kind, path));
-        const std::string old = ReadAll(path);
-        const QStringList files = QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        const SavedState before = StateOf(path);
         r.grow(document);
         active->SetModifiedFlag(true);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusedAsTooLarge(before, [&] { return active->SaveAsKind(r.kind, path); }));
         if (r.kind == QWAVSaveKind::Document) {
+            SCOPED_TRACE("the writer itself and the Save command");
             int pieces = 0;
             EXPECT_THROW(QWAVDocumentWriter::Write(document, [&](const void*, std::int32_t) { ++pieces; }), QSAVScriptTooLarge);
             EXPECT_EQ(pieces, 0);
-        }
-        dialogs->alerts.clear();
-        EXPECT_FALSE(active->SaveAsKind(r.kind, path));
-        EXPECT_EQ(ReadAll(path), old);
-        EXPECT_TRUE(active->IsModified());
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), files);
-        ASSERT_EQ(dialogs->alerts.size(), 1u);
-        EXPECT_EQ(dialogs->alerts[0].detail, refusal);
-        if (r.kind == QWAVSaveKind::Document) {
-            dialogs->alerts.clear();
-            EXPECT_FALSE(active->DoFileSave());
-            EXPECT_EQ(ReadAll(path), old);
-            ASSERT_EQ(dialogs->alerts.size(), 1u);
-            EXPECT_EQ(dialogs->alerts[0].detail, refusal);
+            ASSERT_NO_FATAL_FAILURE(ExpectRefusedAsTooLarge(before, [&] { return active->DoFileSave(); }));
         }
         active->SetModifiedFlag(false);
     }
